Turning off the panel's start at logon on Windows reports a failure when the logon task is already gone, for example because the user deleted it in Task Scheduler. The caller is told the removal failed although the wanted state, no longer registered, already holds. When a removal fails, check whether the task is still registered, and report the switch-off as done if the system's task list shows that it is not. If the list cannot settle the question, keep reporting the failure with what schtasks said. Turning the start on should behave as it does today.

SetLogonTask builds one schtasks line, runs it and sets out.done from run.ExitStatus == 0 alone. For a removal, that line is schtasks /Delete /F /TN with the task's name. The /F switch only suppresses the confirmation question, so schtasks still exits with a non-zero status when no task of that name exists. The outcome's done field is documented as "no longer registered (off)", and a missing task meets that description exactly. The exit status answers whether the delete did something, while the caller asks whether the task is gone.

Take the name quorvel-panel-0123abcd with the task already deleted by hand. Under the present code the delete exits with 1, out.done becomes false, and the loop goes over run.Lines to pass on what schtasks said. The user would probably see a failure for a switch that has nothing left to switch off. With the new code the same exit status leads to a look at the task list. If the list has ordinary entries and none of them contains quorvel-panel-0123abcd, out.done is true and the loop over run.Lines is skipped.

The delete's output could be searched for a "not found" message, but schtasks writes its messages in the system's language, so that would work on some machines only. Asking first and deleting afterwards is also possible, but it would cost an extra process on every removal and leave a gap between the two steps. I prefer to delete first and ask only after a failure. The usual successful removal then still runs exactly one command.

For the question itself, schtasks /Query /TN with the name looks shorter, but its non-zero exit has the same weakness as the delete's: it can mean a missing task or some other trouble. Listing the tasks gives positive evidence instead, because a list that was produced successfully and does not hold the name shows that the task is not registered. I ask for the CSV form because the default table shortens long names, and a shortened name would look like an absent one. The task's name is plain ASCII, so the console's code page does not disturb the comparison.

The new helper, LogonTaskGone, has to be cautious, since a wrong true would tell the user that the panel no longer starts while it still does. It returns false when the list command exits non-zero, when TimedOut is set, because the lines may then be incomplete, and when no line has any text. A line that contains the name anywhere counts as the task still being there, which errs on the safe side. For a second example, suppose the delete is refused for lack of rights and the list contains "\quorvel-panel-0123abcd": the helper returns false, and the outcome stays a failure with the delete's lines, as it is today.

ExecuteCommands throws CommandStartError when a program cannot be started. For the first schtasks call that remains the runner's error, as the comment above it says. For the list I catch it and return false, because at that point there is already a failed removal to report, and an exception about a follow-up question would hide it. I catch that type only, so any other exception still passes through.

The check sits behind !on, so a failed creation never consults the list. That matters because an absent task after a failed /Create is precisely the failure to report. The helper stays internal to the source file, since no caller needs it, and the command lines that tests compare keep their text. Contains comes from core/text.h, which I include directly instead of relying on another header to bring it in.

A test should pin down four removals: the delete fails and the list lacks the name, which gives done with no toolLines; the delete fails and the list holds the name; the delete fails and the list itself fails or is empty; and the delete succeeds, where no list is requested. The second and third cases must stay failures and carry the delete's lines, not the list's. A failed creation should also be covered, to show that it remains a failure and runs no list command.

@@ -1,4 +1,5 @@
-// The panel's start at the user's logon: the autostart entry's text and file, or the logon task's command lines.
+// The panel's start at the user's logon: the autostart entry's text and file, or the logon task's command lines
+// and, after a removal that failed, the look into the task list.
 #include "services/logonstart.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "core/fnv.h"
 #include "core/messages.h"
 #include "core/records.h"
+#include "core/text.h"
 #include "exec/runner.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -50,13 +52,39 @@
     return out;
 }
 
+// Lists the registered tasks. As CSV, since the table that schtasks prints otherwise cuts long names short.
+constexpr const char* kTaskListLine = "schtasks /Query /FO CSV";
+
+// Whether the task list shows that no task of this name is registered. False as well when the list does not
+// settle it: it could not be started, failed, was ended by the time limit or came back without any text.
+bool LogonTaskGone(const std::string& name)
+{
+    try {
+        const CommandResult list = ExecuteCommands(kTaskListLine, CommandWait::Yes, CommandWindow::Hidden);
+        if (list.ExitStatus != 0 || list.TimedOut)
+            return false;
+        bool anyText = false;
+        for (const std::string& line : list.Lines) {
+            if (Contains(line, name))
+                return false;
+            anyText = anyText || !line.empty();
+        }
+        return anyText;
+    } catch (const CommandStartError&) {
+        // Only a second question: the removal that failed before it is what the caller has to hear of.
+        return false;
+    }
+}
+
 LogonStartOutcome SetLogonTask(LogonStartOutcome out, bool on)
 {
     out.where = LogonStartName(OsEnvironment.Location);
     const std::string line = on ? LogonTaskCreateLine(out.where, PanelPathHere(out.kind)) : LogonTaskDeleteLine(out.where);
     // A schtasks that cannot be started at all is the runner's error (the error box), with nothing changed.
     const CommandResult run = ExecuteCommands(line, CommandWait::Yes, CommandWindow::Hidden);
-    out.done = run.ExitStatus == 0;
+    // A removal also fails when the task is gone already (deleted in the Task Scheduler): that is what was
+    // asked for, so the task list decides.
+    out.done = run.ExitStatus == 0 || (!on && LogonTaskGone(out.where));
     if (!out.done)
         for (const std::string& said : run.Lines)
             if (!said.empty())
@@ -127,6 +155,7 @@
 
 std::string LogonTaskDeleteLine(const std::string& name)
 {
+    // /F only leaves out the question: schtasks still fails when there is no task of this name.
     return "schtasks /Delete /F /TN \"" + name + "\"";
 }
 
